Suggesting a near spelling costs far more than it needs to. For a mistyped command, option or head type, nearestName has a full edit-distance table built for almost every candidate, even when the candidate cannot be suggested. The table grows with the length of the typed text, so a very long argument causes a great deal of work and memory use before a one-line error appears. Work spent on hopeless candidates should be avoided, and the error text should be assembled without needless string copies. Suggestions and messages must stay exactly as they are today.

The expensive part of reporting an unknown name is editDistance. It allocates a vector of a.size() + 1 rows, each of which is its own heap-allocated vector of b.size() + 1 entries, and it fills every entry before returning the last one. Nothing in it stops early, so two strings with nothing in common cost as much as two strings one letter apart.

nearestName needs much less than that. It accepts a distance only when it is above 0, at most allowed, and below bestDistance. The variable allowed is never more than 2, and bestDistance starts at 3, so any exact value above 2 is computed and then thrown away. The call also comes before these conditions are looked at. When allowed is 0, as it is whenever either string is shorter than 2 characters, the table is still built although no result can be accepted.

The typed text is the first argument, so its length sets the number of rows. Take an unknown command of 100,000 letters compared with "volume". The present code allocates 100,001 row vectors of 7 entries, which is 700,007 entries, to learn that the distance exceeds 2. That repeats for each candidate. The same function serves the unknown head type message in cli/commands.cpp, so that path pays the same price.

The natural remedy is to tell editDistance the largest distance that still matters. I give it a limit, and it returns the true distance when that is at most limit, and limit + 1 otherwise. The first check compares lengths. Only an insertion or a deletion changes the length, and each changes it by one, so a length gap above limit already proves that the distance is above limit. For the 100,000-letter example the gap is 99,994 and the limit is 2, so the function returns 3 without allocating anything.

Once that check has passed, the typed text is at most limit characters longer than the candidate, so the table is small. Separate row vectors are still wasteful, because the recurrence reads only the previous row and, for a swap of neighbours, the row before it. Three rows that trade places are enough. Swapping the vectors exchanges their buffers without copying entries, and every entry of the reused row is written again before it is read.

The function can also stop between rows, but the swap case needs care. In a plain edit distance each row is derived from the one before, so the least value in a row never falls from one row to the next. Here an entry can also come from two rows back plus 1. That entry's predecessor on the diagonal, in the row between, is at most the same two-rows-back value plus 1 through an ordinary substitution. The least value therefore still cannot fall, and a row whose entries all exceed limit settles the answer. "chart" against "level" with a limit of 2 shows this: the least values of the first three rows are 1, 2 and 3, so the function returns 3 after the third row instead of filling all five.

In nearestName the limit is the smaller of allowed and bestDistance - 1. The subtraction is safe, because bestDistance starts at 3 and is only ever replaced by an accepted distance, which is at least 1. Asking for strictly less than the best so far is what the present distance < bestDistance test does, so the earliest of equally near names still wins. The comment beside bestDistance credits that to a strict <, which no longer stands in the code, so it has to be reworded.

A limit of 0 means that no acceptable distance is left, since a distance of 0 would mean equal strings and equalIgnoringCase has already returned for those. The loop has to continue at that point and must not break. A later name that differs from the typed one only in letter case still wins over an earlier near name, and leaving the loop would lose that. The old distance > 0 condition becomes unnecessary for the same reason: equal strings never reach the call.

With "volmue" and the candidates volume, chart and level, the present code builds three tables. The first has 7 rows of 7 entries and yields 1 through the swap, and the other two yield distances that are rejected. With the limit, "volume" is computed with a limit of 2 and again gives 1. bestDistance becomes 1, the limit for the other two candidates is 0, and they get only the case-insensitive comparison. The result is "volume" both times.

I considered a table in fixed-size arrays on the stack, which would avoid the remaining allocations. However, nearestName accepts any span of names, and the head types come from another file, so a fixed size would add an assumption about name lengths that nothing enforces. Filling only a diagonal band of each row would save a little more, but the names are short and the index handling would be harder to follow than the saving justifies.

The message itself also copies more than it needs. The unknown-option error builds a std::string from "--" and name only to pass it to quoted, which takes a view and is documented to cut after 40 bytes. The same characters already stand at the start of argument, so a view of its first name.size() + 2 bytes is identical, also for the "--name=VALUE" form, where name ends before the equals sign. Inside quoted, each multi-byte character goes through a temporary string, and the final return copies shown to add the closing quote. Appending a view and appending the quote in place give the same bytes. These savings are small, but they lie on the same path.

Tests should pin down that results do not move. Useful cases are "volmue" giving "volume", two equally near names giving the earlier one, and a case-only match that follows a name at distance 1 still winning. A very long name should give no suggestion and the usual shortened message, and an unknown option written with "=" should still be quoted without its value. I also have to check that nothing else calls editDistance with two arguments.

@@ -148,31 +148,47 @@
            std::isalpha(static_cast<unsigned char>(argument[2])) != 0;
 }
 
-// The optimal string alignment distance (insertions, deletions, substitutions and swaps of neighbours).
-std::size_t editDistance(std::string_view a, std::string_view b) {
-    // d[i][j] is the distance between the first i characters of a and the first j of b; the table
-    // holds (|a|+1) x (|b|+1) entries.
-    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+// The optimal string alignment distance (insertions, deletions, substitutions and swaps of neighbours)
+// when it is at most `limit`, else limit + 1.
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    // Only insertions and deletions change the length, each by one, so the distance is never less
+    // than the difference of the lengths. This also keeps a very long `a` from costing anything.
+    const std::size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > limit) {
+        return limit + 1;
+    }
+    // Entry j of row i is the distance between the first i characters of a and the first j of b. A
+    // row depends on the two rows before it alone, so three rows take turns.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
     // From an empty prefix the distance is the other prefix's length, by insertions or deletions
     // alone.
-    for (std::size_t i = 0; i <= a.size(); ++i) {
-        d[i][0] = i;
-    }
     for (std::size_t j = 0; j <= b.size(); ++j) {
-        d[0][j] = j;
+        previous[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        std::size_t rowLeast = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
             // Swapping two neighbours costs 1: "volmue" against "volume" meets this case at the
             // "mu"/"um" pair and gives 1 instead of the 2 of two substitutions.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
             }
-        }
-    }
-    return d[a.size()][b.size()];
+            rowLeast = std::min(rowLeast, current[j]);
+        }
+        // The least entry never falls from one row to the next, not even by a swap: the entry
+        // between its two ends is at most as large, by a substitution.
+        if (rowLeast > limit) {
+            return limit + 1;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return std::min(previous[b.size()], limit + 1);
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -243,8 +259,8 @@
 
 std::string_view nearestName(std::string_view given, std::span<const std::string_view> names) {
     std::string_view best;
-    // Starting above the largest allowance of 2, any accepted distance improves on it; the strict
-    // < keeps the earliest of equally near names.
+    // Starting above the largest allowance of 2, any accepted distance improves on it; a later name
+    // must be strictly nearer, which keeps the earliest of equally near names.
     std::size_t bestDistance = 3;
     for (const std::string_view name : names) {
         // A match that differs only in case wins at once, even over an earlier near name: "STEP"
@@ -257,8 +273,14 @@
         // edits, and others one: "stp" gives "step" (distance 1, allowed 1), "knukle" gives
         // "knuckle" (1, allowed 2), "x" against "r" gives nothing.
         const std::size_t allowed = shorter < 2 ? 0 : name.size() >= 5 ? 2 : 1;
-        const std::size_t distance = editDistance(given, name);
-        if (distance > 0 && distance <= allowed && distance < bestDistance) {
+        // The largest distance that would still be accepted. At 0 none is left, as equal names have
+        // returned above; the loop goes on, since a later name may differ only in case.
+        const std::size_t limit = std::min(allowed, bestDistance - 1);
+        if (limit == 0) {
+            continue;
+        }
+        const std::size_t distance = editDistance(given, name, limit);
+        if (distance <= limit) {
             best = name;
             bestDistance = distance;
         }
@@ -334,7 +356,7 @@
             }
             const std::string_view nearest = nearestName(name, names);
             throw UsageError(command.name,
-                             "unknown option " + quoted(std::string("--").append(name)) +
+                             "unknown option " + quoted(argument.substr(0, name.size() + 2)) +
                                  (nearest.empty() ? "" : " (did you mean --" + std::string(nearest) + "?)") +
                                  helpHint(command.name));
         }
@@ -389,7 +411,7 @@
         } else {
             // C1 control characters (U+0080 to U+009F, C2 80 to C2 9F) are control characters too.
             const bool control = byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-            shown += control ? std::string("?") : std::string(text.substr(at, length));
+            shown += control ? std::string_view("?") : text.substr(at, length);
             at += length;
         }
     }
@@ -397,7 +419,8 @@
     if (at < text.size()) {
         shown += "...";
     }
-    return shown + "'";
+    shown += "'";
+    return shown;
 }
 
 } // namespace cli
